When writing a settings file fails partway, for example on a full disk, the caller gets false but the truncated file stays behind and can pass for a complete one. A failed write should leave no partial regular file, while a file that cannot be opened stays untouched.

writeSettingsFile opens path with std::ios::trunc, streams settingsText(list) into it, closes it and returns the state of the stream. That result is right, but nothing deals with what is already on disk. Each line is a complete Key=Value entry, so a file cut between two lines looks like a valid, shorter settings file. Whoever reads it later probably gets defaults for the missing keys without any warning.

I remove the partial file inside writeSettingsFile, because only this function knows whether the open succeeded. That distinction matters: if the open fails, for example on a read-only file, the earlier content has not been touched and must stay. So I return false right after a failed open and clean up only after a failed write or flush. Writing to a temporary name and moving it into place would also save the earlier content, but it would replace links and devices given as path, which is too much for this need.

The removal has to be careful about what path names. If it is a device such as /dev/full, deleting it would be far worse than a partial file, so I ask classifyOutput and remove only an OutputTarget::File. A symbolic link stays, and so does its target. classifyOutput also reads "-" as standard output, so a file with that literal name stays too. The cleanup makes system calls of its own, so I save errno before it and restore it afterwards, in case a caller reports the reason for the failure.

Take a list with Tempo 97 and Transpose -12, and a disk with room for only the first line. At present the function returns false and leaves a file holding Tempo=97. With the change it returns false and no file of that name remains. A successful write still returns true with the same text. A test can pin that /dev/full gives false and still exists, and that a failed open leaves an existing file's content alone. A file size limit with SIGXFSZ ignored can force the partial write to a regular file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,15 @@
     return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
+// Removes what a failed write left at path when that is a regular file; a link, a pipe or a
+// device stays. errno still tells the write's failure afterwards.
+void removePartialFile(const std::string &path) {
+    const int cause = errno;
+    if (classifyOutput(path) == OutputTarget::File)
+        std::remove(path.c_str());
+    errno = cause;
+}
+
 }  // namespace
 
 // Ten significant digits, with %g dropping trailing zeros: 440.0 gives "440" and 1.0 / 3 gives
@@ -220,9 +230,16 @@
 
 bool writeSettingsFile(const std::string &path, const SettingsList &list) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been truncated, so it is left as it is.
+    if (!out.is_open())
+        return false;
     out << settingsText(list);
-    // The stream is checked after close because buffered text is flushed there; a failed open,
-    // write or flush each leave it false.
+    // The stream is checked after close because buffered text is flushed there; a failed write
+    // or flush leaves it false. The part written could pass for a complete settings file.
     out.close();
-    return static_cast<bool>(out);
-}
+    if (!out) {
+        removePartialFile(path);
+        return false;
+    }
+    return true;
+}
